When a command such as opening or connecting a large series runs for a while and the user switches to another program, nothing tells them it has ended. Make Fringel's taskbar entry ask for attention when a command lasting over five seconds finishes or fails while another program is in use.

runCommand calls the command inside a try block, and its only reaction to the outcome is showError when a std::exception escapes. It does not know how long the command took, and a successful return produces no signal of its own. Someone who starts a long job and moves to another program has to keep coming back to check on it. The sample series is opened through this function too, and the panels probably reach it through runGuarded, so it is the one place where the end of a command can be noticed without touching each handler.

I time the command with a QElapsedTimer and, past a threshold, call QApplication::alert on the main window. That marks the taskbar entry without taking the focus, whereas raising the window or opening a box would interrupt whatever the user is doing. Alert alone only looks at whether the main window is active, so it would also fire while the user works in one of Fringel's own tool windows. I therefore check applicationState first. The check runs from a zero-delay timer, because a command that never processes events may leave a switch between programs still queued when it returns.

With a threshold of 5000 ms, a 40-second command that ends while another program is active gives no sign today and will mark the taskbar entry. A 300 ms command stays silent in both versions, and so does the 40-second one if Fringel is active when the check runs. On failure the alert has to be scheduled before showError, since a modal message box holds up everything after it; the box's own event loop then runs the timer. Time spent in a dialog opened by the command counts as well, which at worst means an alert for a shorter job that ended while the user was away.

The window is the timer's context object, so a pending check is dropped if the window is destroyed first. Nested commands may each request an alert, which is harmless. The alert itself is hard to observe in a test, so I would pin down what must not change: the command runs exactly once, and an escaping exception still reaches messageSink with its text.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -169,10 +170,32 @@
     QMessageBox::critical(this, QApplication::applicationName(), message);
 }
 
+namespace {
+
+// A command that ran longer than this tells a user who is in another program that it ended.
+constexpr qint64 kLongCommandMs = 5000;
+
+// Marks the taskbar entry of `window` when the command timed by `running` took long and the
+// user is in another program.
+void alertIfAway(QWidget* window, const QElapsedTimer& running) {
+    if (!running.hasExpired(kLongCommandMs)) return;
+    // Checked from the event loop: a switch between programs may still wait there.
+    QTimer::singleShot(0, window, [window] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    });
+}
+
+} // namespace
+
 void MainWindow::runCommand(const std::function<void()>& command) {
+    QElapsedTimer running;
+    running.start();
     try {
         command();
+        alertIfAway(this, running);
     } catch (const std::exception& e) {
+        alertIfAway(this, running); // first: the message box waits for the user
         showError(QString::fromUtf8(e.what()));
     }
 }
